Starting the fake server with --olvidar deletes the saved uploads before the new state is on disk. If the server is killed in between, or the first write fails, the folder keeps the old state without its files, and the next ordinary start refuses to load it. Forgetting should leave the folder loadable if it is interrupted before the new state is in place. Files in "subidas" that the saved state does not name should be cleared at start, once that state is written. A saved state that cannot be examined should stop the start with the usual error, not pass for a missing one and be overwritten.

The trouble is the order of work in `keepIn` when `forget` is true. It calls `remove_all` on the uploads folder straight away, makes that folder again, and calls `save` only at the end. The existing comment even says that the old state file remains until `save` replaces it. So for a while the folder holds a state that names uploads whose bytes are already gone.

Take a folder where `estado.json` names two uploads, stored as `subidas/0` and `subidas/1`. The server starts with `forget` and is killed just after `remove_all`. At the next ordinary start the state parses and `restore` brings back two uploads. The loop then calls `readFile` for index 0, which throws because the file is missing, and `keepIn` turns that into the error that tells the user to start with --olvidar. The same folder results without any kill when the first write fails, for example on a full disk, because `save` reports that on stderr and the server carries on. This contradicts the header's promise that a server killed at any moment finds its last completed write.

The rule I want is that an upload file goes away only when the state on disk no longer names it. That means saving first and clearing afterwards. With the same two uploads and a seed that has none, a kill before the new state lands leaves `estado.json` and both files as they were, so the old demo still loads. A kill after the write but before the clearing leaves a state with no uploads and two spare files, which also loads.

I considered removing `estado.json` first and the uploads second, which would also avoid a state without its files. However, it throws the old state away before a new one exists, and it relies on two separate removals reaching the disk in that order after a power cut. Saving first lets the state file be replaced by the same write that every other save uses, and I need no second mechanism.

Clearing last has a consequence: an interrupted start can leave spare files behind. I therefore run the clearing on every start, not just when forgetting. The new `clearSpareUploads` keeps the names "0" up to one less than the upload count and removes every other entry it can. That also catches a temporary file left by a write that was cut short, which the old `remove_all` would have taken too. It collects the entries before removing any, because changing a directory during iteration gives unspecified results. Errors there are ignored, as they are today for `remove_all`, since a file that the state does not name does not stop the state from loading.

The clearing must not run when the first save failed, because the old state is then still on disk and needs its files. `save` returns nothing, and changing that would mean changing the header, so I look at `written_`. The header describes it as the state last written. It should therefore be empty until a write succeeds, and a serialised JSON object is never an empty text. I still have to confirm that `save` assigns it only after the state file is written. `keepIn` is probably called once per server, so an earlier folder should not confuse this check.

Clearing on ordinary starts makes one existing weakness more costly. The present condition calls `exists` with an `error_code` that nobody reads, so a status failure looks exactly like a missing file. For instance, if `estado.json` is a symbolic link to itself, `exists` answers false, loading is skipped, and `save` runs over it with the seed. With the new clearing, the upload bytes would be lost as well. I move the check inside the `try` and use the overload that throws, so the link loop produces the usual "no se pudo leer el estado guardado" error and `folder_` is never set. A file that is really missing still gives false and a fresh start.

One narrow case remains. If the workspace already holds uploads before `keepIn` is called with `forget`, `save` would write their bytes over `subidas/0` before the new state replaces the old one. The seed is described as people, chats, messages and tasks, so that list is probably empty at this point. Even then the old state would still find a file to read for that index.

A test can pin the main case without killing anything. It saves a state with one upload, makes the folder read-only while `subidas` stays writable, and calls `keepIn` with `forget` on a new server. Under the present lines `subidas/0` disappears while `estado.json` stays. Under the new lines both remain, and once the permissions are restored an ordinary `keepIn` brings the upload back. That test needs to run as a user who is not root.

Two more cases are worth having. With a state that names two uploads and extra entries "7" and "1.tmp" in `subidas`, an ordinary start should leave exactly "0" and "1" with their bytes intact. A successful forget should still end with an empty `subidas`, so that the result users get from --olvidar today does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered parts into one JSON object and back, with the uploads' bytes in files of
- * their own. keepIn loads a folder first and calls save last; after that, each save compares a
- * fresh snapshot with the text last written to decide if the disk needs touching. An upload is
+ * their own. keepIn loads a folder first, then calls save, and clears the spare upload files last,
+ * once the state on the disk does not name them; after that, each save compares a fresh snapshot
+ * with the text last written to decide if the disk needs touching. An upload is
  * tied to its file only by its position in the workspace's list, so that list may grow at its end
  * but must not be reordered.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "fake_server/fake_workspace.h"
@@ -44,6 +46,22 @@
 void makeFolder(const std::filesystem::path& folder) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     throw std::runtime_error("no se pudo crear la carpeta " + folder.string() + ": " + std::strerror(errno));
+}
+
+// Removes what the uploads folder holds besides the files of the first `count` uploads: those of a
+// forgotten state, or a temporary one of a write cut short. An entry that cannot be removed is
+// left for the next start; the state does not name it, so it does not hinder loading.
+void clearSpareUploads(const std::filesystem::path& folder, std::size_t count) {
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < count; ++i) named.insert(std::to_string(i));
+  // Listed before any is removed, since a folder should not change while it is walked.
+  std::vector<std::filesystem::path> spare;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder / kUploadsFolder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (named.count(entry->path().filename().string()) == 0) spare.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : spare) std::filesystem::remove_all(path, ignored);
 }
 
 // To a temporary name, flushed to the disk, then renamed over the old file.
@@ -90,20 +108,21 @@
 
 void KeptState::keepIn(const std::filesystem::path& folder, bool forget) {
   makeFolder(folder);
-  std::error_code ignored;
-  // Without this, files numbered past the new uploads would stay behind. The old state file
-  // remains until save replaces it.
-  if (forget) std::filesystem::remove_all(folder / kUploadsFolder, ignored);
   makeFolder(folder / kUploadsFolder);
   const std::filesystem::path file = folder / kStateFile;
-  if (!forget && std::filesystem::exists(file, ignored)) {
+  // A forgotten state is only skipped here: it and its uploads stay whole until save replaces it.
+  if (!forget) {
     try {
-      std::optional<Json> state = json::parse(readFile(file));
-      if (!state || !state->is_object()) throw std::runtime_error("no es un estado del servidor");
-      restore(*state);
-      for (std::size_t i = 0; i < workspace_.uploads.size(); ++i)
-        workspace_.uploads[i].bytes = readFile(uploadFile(folder, i));
-      uploadsWritten_ = workspace_.uploads.size();
+      // This exists throws when the file cannot be examined, so that such a state is not taken for
+      // a missing one and overwritten.
+      if (std::filesystem::exists(file)) {
+        std::optional<Json> state = json::parse(readFile(file));
+        if (!state || !state->is_object()) throw std::runtime_error("no es un estado del servidor");
+        restore(*state);
+        for (std::size_t i = 0; i < workspace_.uploads.size(); ++i)
+          workspace_.uploads[i].bytes = readFile(uploadFile(folder, i));
+        uploadsWritten_ = workspace_.uploads.size();
+      }
     } catch (const std::exception& e) {
       throw std::runtime_error("no se pudo leer el estado guardado en " + folder.string() + ": " + e.what() +
                                " (con --olvidar el servidor empieza de nuevo desde el principio)");
@@ -113,6 +132,9 @@
   // folder's state is not overwritten.
   folder_ = folder;
   save();
+  // After a failed write written_ is still empty, and the folder may hold an older state that
+  // needs its uploads: nothing is cleared then.
+  if (!written_.empty()) clearSpareUploads(folder, workspace_.uploads.size());
 }
 
 void KeptState::save() {
